The reverse-lookup table takes one address at a time, so a scene where a whole subnet answers with one host name needs a separate AddHost call for each address in it. AddHost should also accept a network such as "10.1.0.0/16" or "fe80::/10" for the families it already supports, and gethostbyaddr should then answer that host for any address inside it. The most specific match wins, so a single address can still have its own name. Bits after the prefix are ignored. A malformed or too long prefix makes AddHost return false. Plain addresses keep working as today.

The table behind gethostbyaddr is a std::map keyed by the family and the exact address bytes. AddHost parses one literal and stores one Host under those bytes, and gethostbyaddr does a single find with the bytes it is asked for. One entry therefore answers exactly one address, and nothing in the table can describe a range.

That is awkward for a table whose purpose is to stand in for reverse lookups. In the code that renders client host names, an address is looked up with AF_INET and a null result means that there is no name. To give every client in a /16 a name, a scene would need 65536 AddHost calls. The need is a way to state the range once.

The usual notation for a range is an address, a slash and a prefix length, and it fits the existing string parameter of AddHost, so the signature can stay as it is. It also cannot collide with anything accepted today: the whole string currently goes to ParseIPv4Dotted or ParseIPv6, and a slash is part of neither kind of literal. The new form therefore only gives meaning to texts that AddHost refuses now.

Take AddHost(AF_INET, "10.1.0.0/16", "branch"). Today ParseIPv4Dotted receives the full text, which is not four decimal parts, so AddHost returns false and stores nothing. A later lookup of 10.1.2.3 fails with WSAHOST_NOT_FOUND. With the change, the same call stores "branch" under the family, the prefix 16 and the bytes of 10.1.0.0, and the lookup of 10.1.2.3 returns it.

I considered a second container for networks beside the exact hosts. That would need its own replacement rule, its own clearing and a rule for which container is searched first. A single address is simply a network whose prefix covers all its bits, 32 for the 4-byte families and 128 for AF_INET6. If the prefix length becomes part of the key, one map holds both kinds, and whatever empties hosts today empties the networks too.

The prefix has to be in the key and not only in the stored bytes. Clearing 10.1.2.3 to 17 bits gives 10.1.0.0, and clearing it to 16 bits gives 10.1.0.0 as well. Without the length, an entry for 10.1.0.0/17 and one for 10.1.0.0/16 would overwrite each other, although the second covers twice as many addresses. A std::tuple of family, prefix and bytes orders without a custom comparator, just as the present pair does.

The lookup becomes FindHost, which starts at the full prefix and shortens it by one bit until it finds an entry or has tried prefix 0. For 10.1.2.3 with only the /16 in the table, it tries prefixes 32 down to 16 and succeeds on the seventeenth find. The longest prefix wins by construction, so if 10.1.2.3 also has an entry of its own, that entry is found on the first find, whatever the order of the AddHost calls.

The cost of a miss is 33 finds for a 4-byte address and 129 for an IPv6 address, where today it is one. Sorting the entries by prefix and scanning them would also work, but its cost would grow with the number of hosts, while this loop has a fixed bound. The table is filled by hand for scenes and is probably small, so I prefer the simpler loop. FindHost takes no lock, because gethostbyaddr already holds the mutex when it calls it and continues to hold it while it copies the name and aliases.

ClearHostBits does the masking, and prefixes that end inside a byte need care there. With prefix 20, the first two bytes of 10.1.37.5 stay whole, the third keeps its upper 4 bits, so that 37 becomes 32, and the last becomes 0, which gives 10.1.32.0. Shifting 0xFF00 right by the number of kept bits puts the right mask in the low byte, including the case of 0 kept bits, where the low byte of the mask is 0. At the full prefix every byte is skipped, so a plain address keeps its exact bytes.

Somebody may write "10.1.2.3/16", where the address has bits set after the prefix. I could refuse it, but the range it means is clear, and masking it in AddHost gives the same key as "10.1.0.0/16". The replacement rule then extends naturally: adding either text after the other replaces the earlier host, aliases included. Storing the bytes unmasked would be the worst choice, since AddHost would return true for an entry that no lookup could match.

The text after the slash goes through ParseNumber with the family's bit count as the maximum. It refuses empty text, any character that is not a digit and a value above the maximum, so "10.1.0.0/", "10.1.0.0/x", "10.1.0.0/8/8" and "10.1.0.0/33" all make AddHost return false. Prefix 0 is legal and makes an entry that answers any address of its family with no closer match. The same 33 is fine for AF_INET6, where the maximum is 128, so the length has to be known before the text is split.

For that reason the byte count in AddHost is settled first, from the family alone, instead of being raised to 16 after ParseIPv6 succeeds. An unsupported family gets the 4-byte value for a moment, but the final else still returns false before anything is stored. AF_NETBIOS follows the IPv4 branch as before, and its networks stay separate from those of AF_INET because the family is still the first part of the key.

The returned entry must show the address that was asked for, not the base of the network. The memcpy into answer.address already copies from addr, so a lookup of 10.1.2.3 answered by the /16 lists 10.1.2.3. I leave that line alone and state the intent in a comment there, because once an entry can cover many addresses, somebody might think that the stored key bytes belong in that place.

Tests should pin down a hit inside a network and a miss just outside it, such as 10.2.0.0 against 10.1.0.0/16. They should also check that a nested /24 and a single address beat the /16 in both orders of adding, a prefix that ends inside a byte, one IPv6 network, prefix 0, and the refused texts above. A check that h_addr_list[0] holds the queried bytes is worth having as well. Plain addresses still go through the same parsers and are found at the full prefix, so tests that use them should pass unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "platform/base/kernel.h"
 #include "platform/winsock/addressliteral.h"
@@ -26,8 +27,9 @@
   int startupCalls = 0;
   WORD highestVersion = kHighestVersion;
   int startupError = 0;
-  // By family and address bytes.
-  std::map<std::pair<int, std::string>, Host> hosts;
+  // By family, prefix length in bits and network bytes. A single address is a network whose prefix
+  // covers all its bits, 32 or 128, so both kinds share the table.
+  std::map<std::tuple<int, ULONG, std::string>, Host> hosts;
 };
 
 State& TheState() {
@@ -90,6 +92,42 @@
   if (v > max) return false;
   *value = static_cast<ULONG>(v);
   return true;
+}
+
+// Splits "10.1.0.0/16" into the address "10.1.0.0" and the prefix 16. Without a slash the prefix is
+// `bits`, the whole address. False when the text after the slash is no number up to `bits`; the
+// address itself is not checked here.
+bool SplitNetwork(const std::string& text, ULONG bits, std::string* address, ULONG* prefix) {
+  *address = text;
+  *prefix = bits;
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return true;
+  address->resize(slash);
+  return ParseNumber(text.substr(slash + 1), bits, prefix);
+}
+
+// Clears every bit after the first `prefix` ones. With prefix 20 the bytes of 10.1.37.5 become
+// those of 10.1.32.0.
+std::string ClearHostBits(std::string address, ULONG prefix) {
+  for (size_t i = 0; i < address.size(); ++i) {
+    const size_t start = i * 8;
+    if (prefix >= start + 8) continue;
+    const size_t kept = prefix > start ? prefix - start : 0;
+    // The low byte of the shifted value has its upper `kept` bits set.
+    address[i] = static_cast<char>(static_cast<BYTE>(address[i]) & (0xFF00 >> kept));
+  }
+  return address;
+}
+
+// The host of the smallest network that holds the address, or null. The search starts at the full
+// prefix, so an address added on its own comes before any network around it. The caller holds the
+// mutex, and the pointer is good only as long as it does.
+const Host* FindHost(const State& s, int family, const std::string& address) {
+  for (ULONG prefix = static_cast<ULONG>(address.size() * 8);; --prefix) {
+    const auto it = s.hosts.find({family, prefix, ClearHostBits(address, prefix)});
+    if (it != s.hosts.end()) return &it->second;
+    if (prefix == 0) return nullptr;
+  }
 }
 
 // Lays the high byte first in memory whatever the machine's own order: port 80 (0x0050) becomes
@@ -259,16 +297,17 @@
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.openStartups == 0) return Fail<HOSTENT*>(WSANOTINITIALISED, nullptr);
-  auto it = s.hosts.find({type, std::string(addr, static_cast<size_t>(len))});
-  if (it == s.hosts.end()) return Fail<HOSTENT*>(WSAHOST_NOT_FOUND, nullptr);
+  const Host* host = FindHost(s, type, std::string(addr, static_cast<size_t>(len)));
+  if (host == nullptr) return Fail<HOSTENT*>(WSAHOST_NOT_FOUND, nullptr);
   // The texts are copied out of the table, so a later AddHost or Reset cannot change an entry
   // already handed out.
-  answer.name = it->second.name;
-  answer.aliases = it->second.aliases;
+  answer.name = host->name;
+  answer.aliases = host->aliases;
   answer.aliasList.clear();
   // The pointers are taken after the strings are assigned, since assigning can move their storage.
   for (auto& a : answer.aliases) answer.aliasList.push_back(a.data());
   answer.aliasList.push_back(nullptr);
+  // The address asked for, even when the host was added for a whole network.
   std::memcpy(answer.address.data(), addr, static_cast<size_t>(len));
   answer.addressList[0] = answer.address.data();
   answer.entry.h_name = answer.name.data();
@@ -311,21 +350,27 @@
              const std::vector<std::string>& aliases) {
   std::uint8_t bytes[16];
   // Both IPv4-style families use 4 bytes, the length gethostbyaddr demands for them; only AF_INET6
-  // raises it to 16.
-  size_t len = 4;
+  // uses 16. Any other family is refused below.
+  const size_t len = family == AF_INET6 ? 16 : 4;
+  // `address` is a single address or a network such as "10.1.0.0/16" or "fe80::/10", whose host
+  // answers for each address in it that has no closer entry.
+  std::string literal;
+  ULONG prefix;
+  if (!SplitNetwork(address, static_cast<ULONG>(len * 8), &literal, &prefix)) return false;
   if (family == AF_INET || family == AF_NETBIOS) {
-    if (!addressliteral::ParseIPv4Dotted(address.c_str(), bytes)) return false;
+    if (!addressliteral::ParseIPv4Dotted(literal.c_str(), bytes)) return false;
   } else if (family == AF_INET6) {
-    if (!addressliteral::ParseIPv6(address.c_str(), bytes)) return false;
-    len = 16;
+    if (!addressliteral::ParseIPv6(literal.c_str(), bytes)) return false;
   } else {
     return false;
   }
   State& s = TheState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Adding the same family and address again replaces the earlier host, aliases included.
-  s.hosts[{family, std::string(reinterpret_cast<const char*>(bytes), len)}] =
-      Host{hostName, aliases};
+  // Adding the same family and network again replaces the earlier host, aliases included. The bits
+  // after the prefix do not count, so "10.1.2.3/16" and "10.1.0.0/16" are the same network.
+  const std::string network =
+      ClearHostBits(std::string(reinterpret_cast<const char*>(bytes), len), prefix);
+  s.hosts[{family, prefix, network}] = Host{hostName, aliases};
   return true;
 }
 
